Recording PNG frames into a directory that holds a longer earlier recording leaves the old frames right after the new ones, and nothing says so. Whoever assembles the pictures gets two flights spliced together. When the new recording ends or stops on a write error, the user should be told on stderr which frame the leftovers start at.

Each frame goes to a six-digit name built from `count_`, and `write_frame_png` is called with `Existing::replace`. A second recording into the same directory therefore overwrites the old pictures one by one, but only as far as it runs. Suppose the directory holds 000001.png to 000500.png and the new flight shows 300 frames. Today 000301.png to 000500.png stay behind and no message appears. The comment in `record` already worries that a gap would mislead whoever assembles the frames, and a seamless run into another flight is worse, because nothing looks wrong.

I prefer a message over deleting the leftovers. The user chose the directory, and the old pictures may be the only copy of that flight. A check before the first frame would also fire when the new recording goes on to overwrite every old frame, so the end is the right moment. There, one `stat` of the next number answers the question. In the example the destructor looks for 000301.png, finds it and names it; had the new flight run to 500 frames or more, it would find nothing and stay silent.

A write error needs the same check with a different number. If frame 120 cannot be written, it is 000120.png itself that may still be the old picture, since the PNG writer puts its result in place only once it is whole. So that path checks `count_`, while the destructor checks `count_ + 1`. `directory_` is cleared after the error, so the destructor does not repeat the message. It also requires `directory_ready_`, so a run that shows no frame says nothing about pictures it never touched. The name format moves into a helper so that writing and checking cannot drift apart.

Only a regular file counts, so a directory that happens to bear the next frame's name is not called a frame. Old frames that begin after a gap are not looked for. A test should record two frames over three existing ones and expect 000003.png to be named on stderr and left in place, then record three over three and expect no message.

@@ -14,6 +14,24 @@
 namespace pc {
 
 namespace {
+
+// The picture file of a frame in directory.
+std::string frame_path(const std::string& directory, long number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/%06ld.png", number);
+    return directory + name;
+}
+
+// Warns when a longer recording made here before goes on at frame next,
+// the first one this recording did not write: the two would be taken for one.
+void warn_of_older_frames(const std::string& directory, long next)
+{
+    const std::string path = frame_path(directory, next);
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        std::fprintf(stderr, "talvex: %s and any later frames are not from this recording\n", path.c_str());
+}
 
 // Creates the directory and its missing parents; 0 or the errno.
 int make_directories(const std::string& path)
@@ -43,6 +61,8 @@
 
 Recorder::~Recorder()
 {
+    if (directory_ready_ && !directory_.empty())
+        warn_of_older_frames(directory_, count_ + 1);
     if (times_ && std::fclose(times_) != 0)
         std::fprintf(stderr, "talvex: frame times stopped: cannot write %s: %s\n", times_path_.c_str(),
                      std::strerror(errno));
@@ -95,13 +115,12 @@
         }
         directory_ready_ = true;
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "/%06ld.png", count_);
     std::string why;
     int error = 0;
-    if (!write_frame_png(directory_ + name, frame, Existing::replace, why, error)) {
+    if (!write_frame_png(frame_path(directory_, count_), frame, Existing::replace, why, error)) {
         // Frames with a gap would mislead whoever assembles them: stop here.
         std::fprintf(stderr, "talvex: recording stopped: %s\n", why.c_str());
+        warn_of_older_frames(directory_, count_);
         directory_.clear();
     }
 }
